A byte array is kept as two registry entries, the bytes and their count, but the store handles them as if they were unrelated. If a save fails or stops between the two, the old array becomes unreadable too. A read that overlaps another process's save can come back empty or zero-padded, and a text that grows during a read is reported as missing. Deleting an array leaves its count behind.

Save and delete the two entries together wherever the registry can group the calls, returning FALSE when either one fails. Reads should tolerate a concurrent save. The stored format must stay the same.

The byte array overload of WriteValue makes two independent registry calls. It first stores the count under the name extended by the size suffix, and then it stores the bytes under the plain name. The result of the first call is dropped, and only the result of the second reaches the caller. Each call is its own transaction in the registry layer, so between the two there is a moment when the new count stands beside the old bytes.

That moment matters because the matching read insists that the two agree. Take an array of 12 bytes under "Grid" that is being replaced by one of 16 bytes. If the process ends after the count is written, or the write of the bytes fails, the registry holds the number 16 and 12 bytes of data. Every later read finds 12 where it expects 16, empties the array and returns FALSE. The new array was never saved, and the old one is lost as well, although its bytes are still there.

The dropped result of the count write causes the opposite mistake. The registry accepts value names of at most 16383 characters, and the suffix "-size of bytearray" adds 18. For a name of 16370 characters the count would need 16388 and is refused, while the bytes are accepted. WriteValue then returns TRUE for an array that can never be read back as an array. Such a name is extreme, but any other reason for a refused count gives the same false success.

The registry layer already has the right tool. registry::Transaction accepts an open key, groups this thread's calls on that key's root, and keeps nothing unless Commit succeeds. I prefer it to writing the old count back by hand after a failure. A manual repair cannot run when the process dies, and it can fail for the same reason as the write it is meant to repair. Swapping the order of the two writes does not help either, because a mismatch in the other direction is just as unreadable.

I wrap the transaction in a small local class, ValueGroup, because of one case I cannot settle from the interface alone. The documentation does not say what happens when a caller already holds a Transaction on the same root and a second one is requested. If the inner one does not begin, its Commit fails too, and treating that as an error would turn a save that works today into a failure. So keep() commits when the transaction has begun, and otherwise lets the results of the single calls stand. Inside an outer transaction those calls belong to the outer group anyway.

When no transaction can begin for some other reason, the two writes remain separate, as they are today. Even then there is a gain: a refused count stops the save before the bytes are touched, so the previous pair survives. A refused write of the bytes can still leave a mismatch in that situation, and I accept that rather than refuse the save outright.

With the group in place, the 16-byte save over "Grid" ends in one of two states. Either the count and the bytes are both 16, or the transaction is left without Commit and both stay at 12. The name of 16370 characters now gives FALSE, and no bytes are stored under it. I also refuse an array whose size does not fit into int, because the count is stored as an int and the present cast would not preserve such a size.

Grouping the writes does not by itself protect the reader, which makes several calls. It reads the count, asks for the stored size, and then copies the bytes. If another process saves the 16-byte array after the count of 12 has been read, the size check sees 16 against 12 and reports a missing array, although a complete one was there before and after. If the value grows after the check instead, the final read fails with FALSE, but the array keeps 12 zero elements, which contradicts the comment that a failure leaves it empty.

The worst outcome is a value that shrinks after the check. The raw read accepts a shorter value and fills only the leading bytes. With 12 expected and 8 now stored, the caller gets 8 new bytes followed by 4 zeros, and the result is TRUE. Nothing tells the caller that the tail was never stored.

I could run the read inside a Transaction too, but other threads of the process wait for one, and the machine's database may be open read-only. A short retry is enough. One helper, read_whole_value, fetches all bytes of a value in a single successful query, so its content always belongs to one save. The array read compares the length of those bytes with the count and starts again if they differ, up to three times. In the example, the first pass sees 12 against 16 and the second sees 16 against 16. A pair that really does not match fails all three passes and leaves the array empty with FALSE, as before.

The text read has the same weakness in a smaller form. It asks for the size, allocates a buffer and reads once, so a text that grows from 10 to 20 bytes in between gives FALSE. RegQueryValueEx reports the size it needs when the buffer is too small, so read_whole_value can use that number for its next attempt. Other failures do not ask for more room and end the loop at once. The caller's text is still assigned only after a successful read. The fallback to 260 bytes when the size query fails is no longer needed, because a value whose size cannot be queried cannot be read either, and the comment on kDefaultTextSize has to say so.

The helper always allocates one byte more than it asks the registry to fill. Without it, a value of length zero could pass a null pointer, which RegQueryValueEx takes as a request for the size only. Afterwards the buffer is cut to the number of bytes returned, so an empty array compares equal to a count of 0 and an empty text stays empty.

DeleteValue belongs to the same change, since it removes the bytes of an array and leaves the count in the key. I look for the count first. Without one, which is the case for ordinary values, a single RegDeleteValue runs as it does now. With one, both entries go in one group. A caller that afterwards deletes the count by its own name will now get FALSE, because it is already gone. A value that does not exist still gives FALSE, and then an orphaned count is left alone.

The value names, the registry types and the order of the two writes stay the same, so existing settings remain readable. A test should save 12 bytes and then 16 under one name and read them back, save and read an empty array, and check that an overlong name gives FALSE and leaves no bytes behind. It should also store a count that disagrees with the bytes and expect an empty array with FALSE. For deletion, it should check that both entries are gone and that a plain integer is still removed as before. The races are harder to pin down without a second process writing in a loop, so a stress test is probably the only direct check of the retry.

@@ -3,14 +3,17 @@
  * writes typed values in one registry key. The constructors hand their arguments to Open, which
  * keeps the handle in m_hKey; without that handle, value reads and writes return FALSE. Typed
  * writes end in write_bytes and SetRawValue, and numbers come back through read_fixed, which looks
- * at the stored size but not at the registry type. Bar states go through the frame under a profile
- * name made from the key path, not through the handle. The free query functions open and close a
- * key of their own.
+ * at the stored size but not at the registry type. Texts and byte arrays have no fixed size and
+ * come back through read_whole_value. A byte array occupies two values, its bytes and their count,
+ * which are written and deleted as one group. Bar states go through the frame under a profile name
+ * made from the key path, not through the handle. The free query functions open and close a key of
+ * their own.
  */
 #include "foundation/settings/registry_settings.h"
 
 #include "foundation/text/mbcs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,10 +52,63 @@
 constexpr const char* kCategories[] = {"\\Core",    "\\Displays",    "\\Drivers", "\\Processing",
                                        "\\Utilities", "\\Calibration", "\\Import",  "\\Export"};
 
-// In bytes. It is the longest value QueryRegistryString accepts, and the size the CString read
-// falls back on when the stored size cannot be asked for.
+// In bytes. It is the longest value QueryRegistryString accepts; the CString read has no such
+// limit.
 constexpr DWORD kDefaultTextSize = 260;
 constexpr const char* kByteArraySizeSuffix = "-size of bytearray";
+
+// How often a read starts again when another process changes the value under it. Each new round
+// needs another save at just the wrong moment, so a few are enough.
+constexpr int kReadAttempts = 3;
+
+// The name of the value that holds the number of bytes of the array stored under name.
+CString array_count_name(const CString& name)
+{
+    return name + kByteArraySizeSuffix;
+}
+
+// Makes several calls on one key take effect together. Left without keep(), the calls made since
+// the construction are undone.
+class ValueGroup {
+public:
+    explicit ValueGroup(HKEY key) : m_transaction(key) {}
+
+    // Where no transaction could begin, for instance because the caller may already hold one on
+    // this root, the calls have run one by one and their own results stand.
+    bool keep()
+    {
+        return m_transaction.status() != ERROR_SUCCESS || m_transaction.Commit() == ERROR_SUCCESS;
+    }
+
+private:
+    registry::Transaction m_transaction;
+};
+
+// Reads all bytes of a value, whatever its size. They come from one successful query, so they never
+// mix two saves. The content of bytes is unspecified after a failure.
+bool read_whole_value(HKEY key, const char* name, std::vector<BYTE>& bytes)
+{
+    DWORD room = 0;
+    if (!key || RegQueryValueEx(key, name, nullptr, nullptr, &room) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The extra byte keeps the pointer non-null for a value of size 0; a null pointer would
+        // ask for the size only.
+        bytes.assign(static_cast<size_t>(room) + 1, 0);
+        DWORD size = room;
+        if (RegQueryValueEx(key, name, nullptr, bytes.data(), &size) == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        // A value that has grown since reports the size it needs now. Any other error is final.
+        if (size <= room) {
+            return false;
+        }
+        room = size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,10 +305,24 @@
     return text;
 }
 
-// A value that does not exist also gives FALSE, since RegDeleteValue reports it as an error.
+// A value that does not exist also gives FALSE, since RegDeleteValue reports it as an error. The
+// count of a byte array goes together with its bytes.
 BOOL CVEXLORegistry::DeleteValue(const CString& name)
 {
-    return m_hKey && RegDeleteValue(m_hKey, name) == ERROR_SUCCESS;
+    if (!m_hKey) {
+        return FALSE;
+    }
+    const CString count_name = array_count_name(name);
+    DWORD count_size = 0;
+    if (!QueryValueSize(count_name, &count_size)) {
+        // Not a byte array: there is only the one value.
+        return RegDeleteValue(m_hKey, name) == ERROR_SUCCESS;
+    }
+    ValueGroup group(m_hKey);
+    if (RegDeleteValue(m_hKey, name) != ERROR_SUCCESS || RegDeleteValue(m_hKey, count_name) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    return group.keep() ? TRUE : FALSE;
 }
 
 bool CVEXLORegistry::SetRawValue(const char* name, DWORD type, const void* data, DWORD length)
@@ -359,11 +429,21 @@
 }
 // Uses two values: 12 bytes under "Grid" are joined by the number 12 under "Grid-size of
 // bytearray". The matching read needs both and compares them, so neither may be renamed or written
-// alone.
+// alone. The group keeps the previous array readable when one of the two writes fails or the
+// process ends between them.
 BOOL CVEXLORegistry::WriteValue(const CString& name, const CByteArray& value)
 {
-    WriteValue(name + kByteArraySizeSuffix, static_cast<int>(value.GetSize()));
-    return WriteValue(name, value.GetData(), static_cast<UINT>(value.GetSize()));
+    // The count is stored as an int, so a larger array could not be read back.
+    if (!m_hKey || value.GetSize() > std::numeric_limits<int>::max()) {
+        return FALSE;
+    }
+    ValueGroup group(m_hKey);
+    // A refused count ends the save before the bytes are touched.
+    if (!WriteValue(array_count_name(name), static_cast<int>(value.GetSize())) ||
+        !WriteValue(name, value.GetData(), static_cast<UINT>(value.GetSize()))) {
+        return FALSE;
+    }
+    return group.keep() ? TRUE : FALSE;
 }
 
 // A null frame counts as success here, whereas LoadBarState returns FALSE for it.
@@ -445,18 +525,15 @@
 
 BOOL CVEXLORegistry::ReadValue(const CString& name, CString& value)
 {
-    DWORD size = 0;
-    if (!QueryValueSize(name, &size)) {
-        size = kDefaultTextSize;
-    }
-    // The extra zero byte keeps the buffer non-empty for a value of size 0. If the value grows
-    // between the size query and the read, the read fails and value keeps its text.
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD room = size;
-    if (!m_hKey || RegQueryValueEx(m_hKey, name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &room) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    value = CString(buffer.data(), static_cast<int>(strnlen(buffer.data(), room)));
+    // value is assigned only after a successful read and keeps its text otherwise.
+    std::vector<BYTE> bytes;
+    if (!read_whole_value(m_hKey, name, bytes)) {
+        return FALSE;
+    }
+    // The text may be stored without a terminator, so the search for the end stops at the number
+    // of bytes read.
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    value = CString(text, static_cast<int>(strnlen(text, bytes.size())));
     return TRUE;
 }
 
@@ -464,21 +541,24 @@
 // count, or one that differs from the stored size, leaves the array empty.
 BOOL CVEXLORegistry::ReadValue(const CString& name, CByteArray& value)
 {
-    int count = 0;
-    if (!ReadValue(name + kByteArraySizeSuffix, count) || count < 0) {
-        value.SetSize(0);
-        return FALSE;
-    }
-    // The count is only trusted as far as the stored bytes go.
-    DWORD stored = 0;
-    if (!QueryValueSize(name, &stored) || stored != static_cast<DWORD>(count)) {
-        value.SetSize(0);
-        return FALSE;
-    }
-    value.SetSize(count);
-    // An empty array succeeds without a second read, but only after its zero-length value was
-    // found above.
-    return count == 0 ? TRUE : ReadValue(name, value.GetData(), static_cast<UINT>(count));
+    const CString count_name = array_count_name(name);
+    std::vector<BYTE> bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int count = 0;
+        if (!ReadValue(count_name, count) || count < 0 || !read_whole_value(m_hKey, name, bytes)) {
+            break;
+        }
+        // The count is only trusted when it equals the number of bytes read. A difference can mean
+        // that another process saved the array between the two reads, so both are read again; a
+        // pair that really does not match fails every time.
+        if (bytes.size() == static_cast<size_t>(count)) {
+            value.SetSize(count);
+            std::copy(bytes.begin(), bytes.end(), value.begin());
+            return TRUE;
+        }
+    }
+    value.SetSize(0);
+    return FALSE;
 }
 
 // Makes the overloads that take a default. The variable is set either way; FALSE tells the caller
